The tests do not cover names that hold two camel-case words, such as "LoFi_HiHat", or how the resulting word lists join into known pairs. Pin the order, the repeated joined forms and the pairs that stay apart, so regressions there are noticed.

The table for split_name_words has "BigRoomKick", which shows that the parts follow the whole word when a single token has several parts. It does not show where the parts go when a second camel-case token follows. An implementation that collects all whole words first and appends all parts at the end would still give bigroomkick, big, room, kick. The header says that each token is followed by its own parts, so "LoFi_HiHat" has to give lofi, lo, fi, hihat, hi, hat.

This order matters for add_compound_words, which joins adjacent words. The checks at the end of its test cover a reversed pair and an empty list, but neither contains a whole word next to its own parts. With the list from "LoFi_HiHat", the joined forms lofi and hihat are appended although both already stand in the list as whole words. The header promises the joined form of every adjacent known pair, so these duplicates belong in the expected output.

The opposite case is "KickLo_FiSnare". Its words are kicklo, kick, lo, fisnare, fi, snare. Here fisnare stands between lo and fi, so the two are not adjacent and the list comes back unchanged. A version that skipped whole words while looking for pairs would add lofi, and an exact comparison catches that. "LoFiKick" is the simple case: lofikick, lo, fi, kick gains one lofi at the end.

I could pass the result of split_name_words straight into add_compound_words, but then a failure would not tell me which function had changed. I prefer to put the three names in the word table and to give the same lists literally to add_compound_words. A comment has to name the source of those lists, because otherwise they look arbitrary. The functions themselves need no change, since the expected values follow from their documented rules.

@@ -56,6 +56,10 @@
     const std::pair<std::string, Words> cases[] = {
         {"Kick_01-Hard.wav", {"kick", "01", "hard", "wav"}},
         {"BigRoomKick", {"bigroomkick", "big", "room", "kick"}},
+        {"LoFiKick", {"lofikick", "lo", "fi", "kick"}},
+        // Parts stay directly behind their own word, before the word of the next token.
+        {"LoFi_HiHat", {"lofi", "lo", "fi", "hihat", "hi", "hat"}},
+        {"KickLo_FiSnare", {"kicklo", "kick", "lo", "fisnare", "fi", "snare"}},
         {"F#m", {"fm"}},
         {"lo fi hi hat", {"lo", "fi", "hi", "hat"}},
         {"HTTPServer", {"httpserver"}},  // upper after upper starts no part
@@ -85,5 +89,18 @@
     EXPECT_EQ(add_compound_words({}), Words{});
 }
 
+TEST(AddCompoundWordsTest, CamelCasePartsJoinWhenAdjacent) {
+    // The inputs are the words of "LoFiKick", "LoFi_HiHat" and "KickLo_FiSnare", as pinned for
+    // split_name_words above.
+    EXPECT_EQ(add_compound_words({"lofikick", "lo", "fi", "kick"}),
+              (Words{"lofikick", "lo", "fi", "kick", "lofi"}));
+    // A joined form is appended even when a whole word already reads the same.
+    EXPECT_EQ(add_compound_words({"lofi", "lo", "fi", "hihat", "hi", "hat"}),
+              (Words{"lofi", "lo", "fi", "hihat", "hi", "hat", "lofi", "hihat"}));
+    // "fisnare" stands between "lo" and "fi", so they are no pair.
+    EXPECT_EQ(add_compound_words({"kicklo", "kick", "lo", "fisnare", "fi", "snare"}),
+              (Words{"kicklo", "kick", "lo", "fisnare", "fi", "snare"}));
+}
+
 }  // namespace
 }  // namespace vesk::meta
